The zone grid spends list entries where they don't narrow a query. When zones overlap too much, the cells are coarsened on every axis at once, so tall columns lose their separation across the floor merely because they span many layers. Layers that every zone crosses are kept although they tell nothing apart. Zones whose box holds no point, being inverted or having a NaN bound, are still listed, can stretch the grid, and can distort the entry total. Entries should go only to zones that can contain a point, and coarsening should preserve the useful separation. Point queries must still find every zone containing the point.

The constructor asks `chooseCells_` for as many cells as there are zones, then calls `countEntries_` in a loop. While the total is above `MAX_ENTRIES_PER_ZONE` times the zone count, it divides `targetCells` by 8 and chooses again, which the comment there describes as about halving the cells on each axis. The limit itself is sensible. What I dislike is how the grid gets below it, and which zones take part in the sum.

Dividing the target by 8 coarsens all three axes together, whichever one causes the excess. In a region of tall columns, the excess comes from the vertical axis, where each column is repeated in layer after layer. Coarsening x and z as well throws away the separation that makes the grid useful, although those axes contribute little to the total.

A concrete case helps. Take a cube from 0 to 60 with a 6 by 6 floor of columns 10 wide, six copies of each, three copies spanning y from 0 to 50 and three from 10 to 60. That is 216 zones, so about one cell per zone means 6 cells per axis, each 10 wide. Bounds are inclusive, so a column from 10 to 20 touches cells 1 and 2, and the six columns along x make 11 cell touches in all. The y spans are 6 cells for half the copies and 5 for the others.

The total is 11 times 11 times 33, or 3993 entries, against a limit of 16 times 216, or 3456. The present loop drops the target to 27, giving 3 cells per axis, each 20 wide. A query at (25, 35, 25) then gets every column touching the middle cell, three along x and three along z, times six copies: 54 candidates.

I want to coarsen one axis at a time instead, choosing the axis whose halving leaves the fewest entries. In the example, halving y leaves 121 times 18, or 2178, while halving x or z leaves 8 times 11 times 33, or 2904. So y is halved and the total is already under the limit, with x and z still at 6 cells. The same query now gets two columns along x and two along z, times six copies: 24 candidates instead of 54.

After that step every copy crosses all three y layers, so the layers hold identical lists. Keeping them costs entries and saves no query anything. I therefore also halve any axis that every listed zone crosses from end to end, whether or not the total is over the limit. Here y goes from 3 cells to 2 and then to 1, and the grid ends at 6 by 1 by 6 with 726 entries and the same 24 candidates. Merging identical layers can't lengthen a list, so this part is pure saving.

Halving has to merge neighbouring cells in pairs, otherwise the estimate for each axis would describe a different grid from the one I build. Setting the count to `(cellsPerAxis[axis] + 1) / 2` and multiplying `cellsPerUnit[axis]` by 0.5 does that, including for odd counts: 5 cells become 3, with old cell 4 alone in new cell 2. Recomputing the rate from the new count and the extent would shift the cell borders whenever the count is odd, so I don't do it.

The pairwise estimate only picks the axis. The spans that `fillCells_` uses still come from a fresh `countEntries_` after each halving, through the same `getCell_` that queries use. That matters for extreme extents, where a halved float rate might lose bits. The worst outcome then is a slightly poorer choice of axis, never a zone missing from a cell that holds one of its points.

The second problem is the zones that hold no point. A box with a negative size has its minimum above its maximum, and one with a NaN bound fails every comparison on that axis. The comment in the constructor says zones with undefined bounds widen nothing, but that is true only per axis: a zone that is NaN on x alone still widens y and z. An inverted box can widen everything. With position 1000 and size -2 on each axis, its bounds are 1001 and 999, and `boundsMax` rises to 999. Added to the example, it would leave all the real columns in the first of six cells about 166 wide.

It also breaks the arithmetic in `countEntries_`. The factor `lastCells[i][axis] - firstCells[i][axis] + 1` is meant to be a cell count, but an inverted box going from cell 5 to cell 0 gives -4. One inverted axis therefore makes the whole product negative, and it is subtracted from the entries of the other zones. The loop can then stop while the real lists are above the limit. A zone that no point can match shouldn't influence any of this.

I test each box for minimum not above maximum on every axis, written so that NaN fails. Boxes that fail are left out of the bounds, of the zone count behind the target and of the limit. In `countEntries_` they receive a span from 0 to -1 on each axis, which multiplies out to zero and makes the loops in `fillCells_` run zero times. I keep their slots in the vectors rather than compacting them, because the stored numbers are positions in the caller's zone list. A box of size zero still holds its single point, so it stays listed.

Ties between axes need a rule. When halving two axes would leave equally many entries, I take the one with more cells, so axes that keep tying coarsen evenly instead of flattening x first. Axes already at one cell are skipped. The loop ends because every pass shrinks an axis, and a single cell holds one entry per listed zone, well under 16. From 32 cells an axis takes five halvings to reach one, so there are at most 15 halvings, each with a few linear scans, which is acceptable when building once per zone list.

What a caller can notice is small. `getCandidates` stops returning zones that hold no point, its lists may differ in length for crowded regions, and `getEntryCount` changes accordingly. `WorldRegion` asks for candidates at a point, and probably tests each one against its own box, so its answers should not change; that is worth confirming in its code. The order within a cell remains ascending by zone index, and the limit of 16 entries per zone still holds, now counted over fewer zones.

Tests should pin the column example, checking that the query at (25, 35, 25) returns 24 candidates and that the entry total is 726. A second should add an inverted box far away and a box that is NaN on one axis, and expect the same candidates and total as without them. Comparing candidates against a direct scan of the boxes, on points at shared borders and at the outer bounds, would guard the pairwise merging, and a region holding only inverted boxes should answer every query with an empty range.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per zone list, a uniform grid over the zones' boxes and answers which zones a point
- * may lie in. The constructor computes each box and the overall bounds, asks chooseCells_ for
- * about one cell per zone, coarsens while countEntries_ finds too many entries, then fillCells_
- * lays the per-cell lists out in two flat arrays. getCandidates maps a point through the same
+ * may lie in. The constructor computes each box and the overall bounds of those that hold a point,
+ * asks chooseCells_ for about one cell per such zone, halves the cells of one axis at a time while
+ * an axis tells no zones apart or countEntries_ finds too many entries, then fillCells_ lays the
+ * per-cell lists out in two flat arrays. getCandidates maps a point through the same
  * getCell_ as the box corners, so the cell holding any point of a box lists that box.
  */
 #include "ZoneGrid.h"
@@ -16,8 +17,78 @@
 // At most 32 x 32 x 32 = 32768 cells in all.
 int const MAX_CELLS_PER_AXIS = 32;
 // Zones that overlap (a box placed many times over) would each be listed in
-// many cells; past this many entries per zone on average the cells get coarser.
+// many cells; past this many entries per zone on average (zones that hold no
+// point left out) the cells get coarser, one axis at a time.
 int64_t const MAX_ENTRIES_PER_ZONE = 16;
+
+// Bounds included, so a box of size zero holds one point; an inverted or NaN axis leaves none.
+bool holdsPoint(Float3 const& boxMin, Float3 const& boxMax)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(boxMin[axis] <= boxMax[axis]))
+            return false;
+    return true;
+}
+
+// The cells from first to last, both included; zero for the span 0 to -1 of a zone without points.
+int64_t countSpanCells(Int3 const& first, Int3 const& last)
+{
+    // Multiplied in 64 bits so heavily overlapping boxes cannot overflow the total.
+    int64_t covered = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        covered *= last[axis] - first[axis] + 1;
+    return covered;
+}
+
+// The entries that would remain with the cells of that axis merged in pairs.
+int64_t countHalvedEntries(std::vector<Int3> const& firstCells, std::vector<Int3> const& lastCells, int axis)
+{
+    int64_t entries = 0;
+    for (size_t i = 0; i < firstCells.size(); ++i)
+    {
+        Int3 first = firstCells[i];
+        Int3 last = lastCells[i];
+        // An empty span still counts zero, through its two other axes.
+        first[axis] /= 2;
+        last[axis] /= 2;
+        entries += countSpanCells(first, last);
+    }
+    return entries;
+}
+
+// True when every listed zone crosses all the cells of the axis: its layers hold equal lists.
+bool isSharedAxis(std::vector<Int3> const& firstCells, std::vector<Int3> const& lastCells, int cells, int axis)
+{
+    for (size_t i = 0; i < firstCells.size(); ++i)
+        if (countSpanCells(firstCells[i], lastCells[i]) > 0 &&
+            (firstCells[i][axis] > 0 || lastCells[i][axis] < cells - 1))
+            return false;
+    return true;
+}
+
+// The axis to coarsen next, or -1 to keep the grid: first one that tells no zones apart, then,
+// with too many entries, the one whose halving leaves the fewest (on a tie, the one with most cells).
+int chooseAxisToHalve(std::vector<Int3> const& firstCells, std::vector<Int3> const& lastCells,
+                      Int3 const& cellsPerAxis, bool tooManyEntries)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (cellsPerAxis[axis] > 1 && isSharedAxis(firstCells, lastCells, cellsPerAxis[axis], axis))
+            return axis;
+    int best = -1;
+    int64_t fewest = 0;
+    for (int axis = 0; tooManyEntries && axis < 3; ++axis)
+    {
+        if (cellsPerAxis[axis] == 1)
+            continue;
+        int64_t const entries = countHalvedEntries(firstCells, lastCells, axis);
+        if (best < 0 || entries < fewest || (entries == fewest && cellsPerAxis[axis] > cellsPerAxis[best]))
+        {
+            best = axis;
+            fewest = entries;
+        }
+    }
+    return best;
+}
 
 // Negative, zero, infinite or NaN extents leave that axis at one cell with zero cells per unit.
 bool isUsableExtent(float extent)
@@ -26,8 +97,8 @@
 }
 }
 
-// With no zones the bounds stay at +inf and -inf, no axis is usable, the grid is one empty cell
-// and every query returns nothing.
+// With no zone that holds a point the bounds stay at +inf and -inf, no axis is usable, the grid is
+// one empty cell and every query returns nothing.
 ZoneGrid::ZoneGrid(std::vector<CubeZone> const& zones)
     : boundsMin(), boundsMax(), cellsPerAxis(1, 1, 1), cellsPerUnit()
 {
@@ -41,29 +112,40 @@
         mins.push_back(zone.getPosition() - zone.getSize() / 2.f);
         maxs.push_back(zone.getPosition() + zone.getSize() / 2.f);
     }
-    // Zones with undefined bounds contain no point and widen nothing.
+    // Zones with inverted or undefined bounds contain no point: they widen nothing and count nowhere.
+    int64_t boxCount = 0;
     float const infinity = std::numeric_limits<float>::infinity();
     boundsMin = Float3(infinity, infinity, infinity);
     boundsMax = -boundsMin;
     for (size_t i = 0; i < zones.size(); ++i)
+    {
+        if (!holdsPoint(mins[i], maxs[i]))
+            continue;
+        ++boxCount;
         for (int axis = 0; axis < 3; ++axis)
         {
             boundsMin[axis] = std::min(boundsMin[axis], mins[i][axis]);
             boundsMax[axis] = std::max(boundsMax[axis], maxs[i][axis]);
         }
+    }
     std::vector<Int3> firstCells(zones.size());
     std::vector<Int3> lastCells(zones.size());
-    double targetCells = double(zones.size());
-    chooseCells_(targetCells);
-    // Each pass divides the target by 8, about halving the cells per axis, until entries are at
-    // most 16 per zone or the grid is a single cell; firstCells and lastCells keep the spans from
-    // the last count, which fillCells_ then uses.
-    while (countEntries_(mins, maxs, firstCells, lastCells) > MAX_ENTRIES_PER_ZONE * int64_t(zones.size()) &&
-           cellsPerAxis != Int3(1, 1, 1))
-    {
-        targetCells /= 8.0;
-        chooseCells_(targetCells);
-    }
+    chooseCells_(double(boxCount));
+    // Each pass halves one axis, until no axis is shared by all zones and entries are at most 16
+    // per zone that holds a point; a single cell always satisfies both. firstCells and lastCells
+    // keep the spans from the last count, which fillCells_ then uses.
+    int halvedAxis = -1;
+    do
+    {
+        int64_t const entries = countEntries_(mins, maxs, firstCells, lastCells);
+        halvedAxis = chooseAxisToHalve(firstCells, lastCells, cellsPerAxis, entries > MAX_ENTRIES_PER_ZONE * boxCount);
+        if (halvedAxis >= 0)
+        {
+            // Halving the rate itself merges cells in pairs, even when the count is odd.
+            cellsPerAxis[halvedAxis] = (cellsPerAxis[halvedAxis] + 1) / 2;
+            cellsPerUnit[halvedAxis] *= 0.5f;
+        }
+    } while (halvedAxis >= 0);
     fillCells_(firstCells, lastCells);
 }
 
@@ -123,15 +205,17 @@
     int64_t entries = 0;
     for (size_t i = 0; i < mins.size(); ++i)
     {
-        // Spans are multiplied in 64 bits so heavily overlapping boxes cannot overflow the total.
-        int64_t covered = 1;
+        // A zone that holds no point keeps this empty span and makes no entry.
+        firstCells[i] = Int3(0, 0, 0);
+        lastCells[i] = Int3(-1, -1, -1);
+        if (!holdsPoint(mins[i], maxs[i]))
+            continue;
         for (int axis = 0; axis < 3; ++axis)
         {
             firstCells[i][axis] = getCell_(mins[i][axis], axis);
             lastCells[i][axis] = getCell_(maxs[i][axis], axis);
-            covered *= lastCells[i][axis] - firstCells[i][axis] + 1;
-        }
-        entries += covered;
+        }
+        entries += countSpanCells(firstCells[i], lastCells[i]);
     }
     return entries;
 }
@@ -141,7 +225,7 @@
     size_t const cellCount = size_t(cellsPerAxis.x()) * cellsPerAxis.y() * cellsPerAxis.z();
     // Counting sort in two passes over the same spans: pass 0 counts each cell's entries at
     // counts[cell + 1], pass 1 writes the zone indices; zones go in ascending index, so each cell
-    // lists them in list order.
+    // lists them in list order. The empty span of a zone without points enters no cell.
     std::vector<int32_t> counts(cellCount + 1, 0);
     for (int pass = 0; pass < 2; ++pass)
     {
